The tests for stream logging rely almost entirely on RTC_LOG. RTC_LOG_V, RTC_LOG_TAG and RTC_LOG_ERRNO are not exercised, and RTC_LOG_ERRNO_EX is checked only for its console text. RTC_LOG_E and RTC_LOG_TAG repeat the severity test instead of sharing it, so a mistake in one of them would go unnoticed. Please cover these macros alongside RTC_LOG: a filtered statement must not evaluate its operands, and an admitted one must produce the expected line, reach sinks of each tested type and respect the console threshold. Also check a location passed explicitly to RTC_LOG_FILE_LINE.

The logging header offers several stream macros, and they do not share one implementation. RTC_LOG and RTC_LOG_V go through RTC_LOG_FILE_LINE, while RTC_LOG_E and RTC_LOG_TAG each spell out their own Loggable condition and their own LogMessage construction. RTC_LOG_ERRNO_EX and RTC_LOG_ERRNO are built on RTC_LOG_E. A test that logs through RTC_LOG therefore says nothing about the condition or the constructor arguments in the other two expansions.

The present checks show this gap. The filtering test counts calls of side() around RTC_LOG(LS_WARNING) and RTC_LOG(LS_ERROR), and the routing test ends with the sink sizes after a plain stream statement. The console test does use RTC_LOG_ERRNO_EX(LS_WARNING, 2), but it only looks for "open : [0x00000002] " in the captured output. It does not check the severity tag or location of that line.

The filtering property matters most to me. The macros exist so that a statement below the minimum severity costs a comparison and nothing else, and callers may stream expensive operands on that assumption. If the condition disappeared from RTC_LOG_TAG, the sink would probably still reject the line by its own threshold, so counting lines alone would not reveal the fault. Counting operand evaluations does.

I want one table with a row per macro, and I want each property to loop over it. The alternative is to write the statements out again in the filtering, routing and console tests, which would mean six statements in each place and a good chance that one is forgotten. With WarningMacros, a later macro needs one row and gets the same checks as the others.

Each row takes its operand as a std::function<int()>, and the lambda streams "n=" followed by the result of calling it. The filtering test can then pass its existing side counter, while tests that only care about delivery pass a lambda returning 1. The call has to stay inside the macro's stream expression. If the helper received a plain int, the operand would already be evaluated before the macro could decide anything.

The severity is fixed at LS_WARNING for the table. Most of these macros put rtc:: in front of their severity argument, so it has to be an enumerator name and cannot be a loop variable. RTC_LOG_V is the exception, because it takes a value, and its row passes a local LoggingSeverity variable to use it that way. LS_WARNING also suits the thresholds: a destination at LS_ERROR rejects it and one at LS_WARNING admits it at the exact boundary.

For filtering, I append the loop to the existing test, where evaluated is already 1 after the LS_ERROR statement and the sink accepts only LS_ERROR. Each row must leave the counter at 1, and the sink must still hold one line at the end. Suppose RTC_LOG_TAG lost its condition. Under the present lines every check would still pass, because that macro is never used there. Under the new loop the counter would become 2 on the RTC_LOG_TAG row, and the message would name that macro.

For admitted statements, a separate test registers a sink at LS_WARNING, restarts the counter for each row and expects exactly one evaluation and one line. The whole line is matched, including the "[W]" tag, the base name logging_test.cc, a line number and the trailing newline. For RTC_LOG_V the accepted text is "[W] (logging_test.cc:" followed by digits, then "): n=1" and a newline. The digits stay a pattern, so moving the table within the file does not break the test.

The two errno macros need different codes to be told apart. RTC_LOG_ERRNO_EX gets the explicit value 2, and the RTC_LOG_ERRNO row assigns 5 to errno just before the statement. The first must end in "n=1 : [0x00000002] " plus a description, the second in "n=1 : [0x00000005] " plus a description. Today nothing would notice if RTC_LOG_ERRNO passed a wrong code. I require only a non-empty description, since its wording depends on the C library. Assigning errno also calls for errno.h to be included directly.

RTC_LOG_E gets a row of its own with the NONE context and code 0. These are exactly the defaults that the LogMessage constructor uses for RTC_LOG, so the expected text is plain "n=1" without an error suffix. It is a small row, but it exercises the token pasting of the context name with a value other than ERRNO, which the two errno macros never do.

I am deliberately less strict about RTC_LOG_TAG. It uses the constructor that takes a tag and no subtag, and the exact separator which that constructor writes still has to be checked before a test fixes it. I therefore require "net" to come after the location and before "n=1", with any characters between them. That still catches a lost tag, a lost body or a swapped order, and the severity and location are matched as strictly as for the other rows.

RTC_LOG_FILE_LINE differs from the rest because the caller supplies the location. It fits the existing prefix table better than mine, since the whole line is then known in advance: a statement with "a/c.cc" and 12 at LS_INFO must give "[I] (c.cc:12): text" and a newline. Swapped or ignored location arguments would fail that exact comparison, whereas my pattern for the line number would accept any digits.

Routing uses the three sinks that the stream test already has. None of the macros passes a log type, so each statement keeps the default, kLogTypeAll, which reaches every sink. I clear the stored lines before each row and expect one line in each of the sinks of type 0, type 1 and type 2. Clearing first keeps the expected count at 1 and avoids a running total that would shift whenever the table grows. The failure message gives both the macro and the sink type.

The console needs both sides of its threshold. With LogToDebug at LS_WARNING, each captured output must contain "n=1"; with it at LS_ERROR, none may, although the sink still receives one line per statement. That second count matters, because an empty console would also result from a macro that dropped the statement altogether. The existing "open" check stays in front of the loop. The work is confined to the tests, so logging itself behaves as before, and the fixture's TearDown presumably puts the console threshold back afterwards.

@@ -4,10 +4,12 @@
  * LoggingTest resets the console threshold and the thread prefix around a test, because both are
  * global state that would leak into the next one. A test registers its sink through Add, logs
  * through the stream or the printf form, then reads the stored lines; where the console copy
- * matters, stderr is captured around the statement.
+ * matters, stderr is captured around the statement. WarningMacros lists the stream macros in one
+ * table, so that filtering, text, routing and the console copy are checked for each of them.
  */
 #include "foundation/rtc_base/logging.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +30,44 @@
   void OnLogMessage(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
 };
+
+using Operand = std::function<int()>;
+
+// One statement at LS_WARNING through a stream macro. The operand is called inside the stream
+// expression, so a counting operand shows whether the macro evaluated it.
+struct MacroCase {
+  const char* name;
+  std::function<void(const Operand&)> emit;
+  // Regular expression for the text between the location and the newline, with an operand of 1.
+  std::string body;
+};
+
+std::vector<MacroCase> WarningMacros() {
+  return {
+      {"RTC_LOG", [](const Operand& n) { RTC_LOG(LS_WARNING) << "n=" << n(); }, "n=1"},
+      {"RTC_LOG_V",
+       [](const Operand& n) {
+         const LoggingSeverity sev = LS_WARNING;
+         RTC_LOG_V(sev) << "n=" << n();
+       },
+       "n=1"},
+      {"RTC_LOG_TAG",
+       [](const Operand& n) { RTC_LOG_TAG(LS_WARNING, "net") << "n=" << n(); },
+       "net.*n=1"},
+      {"RTC_LOG_E",
+       [](const Operand& n) { RTC_LOG_E(LS_WARNING, NONE, 0) << "n=" << n(); },
+       "n=1"},
+      {"RTC_LOG_ERRNO_EX",
+       [](const Operand& n) { RTC_LOG_ERRNO_EX(LS_WARNING, 2) << "n=" << n(); },
+       "n=1 : \\[0x00000002\\] .+"},
+      {"RTC_LOG_ERRNO",
+       [](const Operand& n) {
+         errno = 5;
+         RTC_LOG_ERRNO(LS_WARNING) << "n=" << n();
+       },
+       "n=1 : \\[0x00000005\\] .+"},
+  };
+}
 
 class LoggingTest : public testing::Test {
  protected:
@@ -82,6 +122,9 @@
       {"empty subtag", false,
        [] { LogMessage("c.cc", 12, LS_VERBOSE, "net", "").stream() << "text"; },
        "[V] (c.cc:12): net: text\n"},
+      {"location from the caller", false,
+       [] { RTC_LOG_FILE_LINE(LS_INFO, "a/c.cc", 12) << "text"; },
+       "[I] (c.cc:12): text\n"},
       {"severity only", false,
        [] { LogMessage(LS_INFO).stream() << "raw"; }, "raw\n"},
       {"severity only, thread prefix", true,
@@ -137,6 +180,14 @@
   EXPECT_EQ(type0.lines.size(), 1u);
   EXPECT_EQ(type1.lines.size(), 1u);
   EXPECT_EQ(type2.lines.size(), 2u);
+  // No stream macro passes a log type, so each statement keeps the default that reaches all sinks.
+  for (const auto& m : WarningMacros()) {
+    for (RecordingSink* sink : {&type0, &type1, &type2}) sink->lines.clear();
+    m.emit([] { return 1; });
+    for (RecordingSink* sink : {&type0, &type1, &type2}) {
+      EXPECT_EQ(sink->lines.size(), 1u) << m.name << ", sink type " << sink->log_type();
+    }
+  }
 }
 
 // Dropping the lower sink raises the minimum back to LS_ERROR. The console counts as a destination
@@ -171,6 +222,28 @@
   EXPECT_EQ(evaluated, 0);
   RTC_LOG(LS_ERROR) << side();
   EXPECT_EQ(evaluated, 1);
+  // Some macros repeat the severity test instead of sharing it, so each one is tried. The counter
+  // stays at 1 from the statement above.
+  for (const auto& m : WarningMacros()) {
+    m.emit(side);
+    EXPECT_EQ(evaluated, 1) << m.name;
+  }
+  EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+// A statement exactly at the threshold is admitted: its operand runs once and one line arrives.
+TEST_F(LoggingTest, AdmittedStreamMacrosWriteLocationAndBody) {
+  RecordingSink sink(kLogTypeAll);
+  Add(&sink, LS_WARNING);
+  for (const auto& m : WarningMacros()) {
+    sink.lines.clear();
+    int evaluated = 0;
+    m.emit([&] { return ++evaluated; });
+    EXPECT_EQ(evaluated, 1) << m.name;
+    ASSERT_EQ(sink.lines.size(), 1u) << m.name;
+    const std::regex line("\\[W\\] \\(logging_test\\.cc:[0-9]+\\): " + m.body + "\n");
+    EXPECT_TRUE(std::regex_match(sink.lines[0], line)) << m.name << ": " << sink.lines[0];
+  }
 }
 
 // A printf line goes wherever a destination's threshold admits it, and
@@ -238,6 +311,20 @@
   RTC_LOG_ERRNO_EX(LS_WARNING, 2) << "open";
   out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("open : [0x00000002] "), std::string::npos) << out;
+
+  // The sink stays at LS_INFO and takes every warning, whether or not the console admits it.
+  for (LoggingSeverity console : {LS_WARNING, LS_ERROR}) {
+    LogMessage::LogToDebug(console);
+    for (const auto& m : WarningMacros()) {
+      sink.lines.clear();
+      testing::internal::CaptureStderr();
+      m.emit([] { return 1; });
+      out = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(out.find("n=1") != std::string::npos, console == LS_WARNING)
+          << m.name << ": " << out;
+      EXPECT_EQ(sink.lines.size(), 1u) << m.name;
+    }
+  }
 }
 
 }  // namespace
